The test of the debug file that ships beside the module puts everything into one case. If the module's `.gnu_debuglink` section is missing or has the wrong size, that case stops and the debug file is never examined. The zeros between the name and the checksum go unchecked, and so does the test's own CRC-32 routine. I want the name, padding, checksum, symbols and debug information reported as separate results. The debug file should also be required to carry abbreviations and line tables, and the module to carry no `.zdebug` sections. Otherwise an unusable debug file can go unnoticed.

The test `NamesTheDebugFileBesideItByNameAndChecksum` does two jobs in one body. It first takes apart the `.gnu_debuglink` section of the module, which means the name, the position of the checksum and the checksum itself. It then opens the debug file, compares its CRC-32 with the stored one, and looks for symbols and a `.debug_info` section. The second job depends on the first only for the checksum comparison, but the order of the assertions makes all of it depend on the first.

The cause is the fatal assertions. `ASSERT_NE(link, nullptr)` and `ASSERT_EQ(data.size(), crc_at + 4)` both leave the test before `debug` is read. Each is right where it stands, because the lines that follow would read through a null pointer or past the end of the vector. The symbol count and the debug information, however, need neither the pointer nor the offset.

Take a module that has no `.gnu_debuglink` section, next to a debug file that also has no symbols. Today the run shows one failure, "no .gnu_debuglink section", and the empty symbol table comes to light only after the link is mended. Once the checks are separate, the link cases fail with that same message, and the case for the symbol table fails on its own in the same run.

There is also a gap inside the link itself. The comment in the test gives the format as the name, a zero, zeros up to a multiple of four, then the checksum. Nothing checks those zeros beyond the first, which `std::find` needs in order to end the name. For "Pelliwog.aex.debug" the name has 18 characters, so `crc_at` is (18 + 4) / 4 * 4, which is 20, and the section must hold 24 bytes. Offset 18 is the terminator and offset 19 is padding.

Suppose the byte at offset 19 is 0x5A. Under the present lines the name still reads correctly, the size is still 24, and the checksum is still taken from offset 20, so the test passes. With a case that walks from the end of the name to the checksum, the same bytes fail with a message that gives offset 19. A correct section passes both ways.

For the link I choose a fixture with a `SetUp`, because `LoadedAex` in this program's tests already handles a precondition in that way. `SetUp` finds the section, keeps a pointer to it, extracts the name and asserts the size. The three cases built on it check the name, the padding and the checksum. They can index freely, since googletest does not run a test body after a fatal failure in `SetUp`. The size assertion also prints the name it found, because a wrong size now prevents the name case from running.

The alternative would be a free function that parses the section and throws on a bad one. `ReadPeSections` reports damage like that, and googletest turns an exception into a failure. But the two assertions that exist today give better messages, with both sizes printed, and I would rather move them than replace them. Turning the assertions into non-fatal expectations inside the one long test would need guards around every later access, which is harder to follow than separate cases.

Since the size is settled in `SetUp`, the checksum case can take `crc_at` as `data.size() - 4`. For the 24-byte section that is 20, the same offset as today, so the expression that assembles `stored` from four little-endian bytes works unchanged. The remark about a stale or foreign debug file belongs with this case, because the checksum is what detects one.

The checks on the debug file become plain tests that do not touch the link. Several cases now need the same data, so I add small accessors in the shape of `Aex()`, which keeps a parsed file in a static local. One returns the sections of the module, one the bytes of the debug file and one the sections of the debug file. The bytes need their own accessor because the checksum covers the whole file and not the parsed sections. If a read throws, the static is left uninitialised and the next case tries again, so each affected case reports the failure.

Asking for `.debug_info` alone is not enough for the purpose that the comment states, which is correct source lines in a debugger. In DWARF, `.debug_info` cannot be decoded without the abbreviation tables in `.debug_abbrev`, and the mapping from addresses to source lines is in `.debug_line`. I therefore require all three to be present and not empty. A loop that records a failure and continues names every missing section in one run. A build that already yields a filled `.debug_info` very probably writes the other two as well, though that is worth confirming against the built file.

The stripped-module test has a related hole. It rejects names that start with ".debug", but an older convention for compressed DWARF uses the prefix ".zdebug". A section named ".zdebug_info" passes today, because `rfind(".debug", 0)` finds no match at position 0 of that name. A second expectation with the other prefix closes the hole. It cannot catch `.gnu_debuglink` by mistake, since that name starts with neither prefix, and the module has to keep that section.

The checksum routine is written by hand, and the only thing that exercises it is the comparison with the built file. If it were wrong, the failure would look like a stale debug file and send someone to the build rules. The published check value for this CRC-32 is 0xCBF43926 for the nine characters "123456789", and no input at all gives 0. Pinning both in a small case tells a fault in the routine apart from a fault in the files.

No existing check is lost in this. The expected name, the size, the checksum comparison, the non-zero symbol count and the filled `.debug_info` all remain, and the size formula is the same. What does change is the list of test names, because the single long case gives way to several. Anything that selects the old case by its name, such as a filter in a build script, would have to follow. I know of none, but it should be checked.

Two smaller things go along with it. The comment at the top of the file should say that the debug file's contents are checked too, since that is now a subject of its own. The new code also relies directly on `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` here instead of leaning on what other headers happen to bring in.

@@ -1,14 +1,16 @@
 // The built Pelliwog.aex read as a file, as the host's plug-in scan reads it: its export table,
-// its import table and its resources; that it ships stripped, naming the debug file beside it;
-// then the description it carries against what the same file reports once the headless host has
-// loaded it.
+// its import table and its resources; that it ships stripped, naming the debug file beside it,
+// and that the debug file holds the symbols and the debug information; then the description the
+// module carries against what it reports once the headless host has loaded it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ExpectedPipl.h"
 #include "ModuleAgreement.h"
@@ -24,6 +26,25 @@
 const pe_file::PeFile& Aex() {
   static const pe_file::PeFile file =
       pe_file::ReadPeFile(test_files::ReadBytes(PELLIWOG_MODULE_PATH));
+  return file;
+}
+
+// The same module's sections and symbol count.
+const pe_file::PeSections& AexSections() {
+  static const pe_file::PeSections file =
+      pe_file::ReadPeSections(test_files::ReadBytes(PELLIWOG_MODULE_PATH));
+  return file;
+}
+
+// The debug file beside the module: whole, as its checksum covers it, and by section.
+const std::vector<std::uint8_t>& DebugFileBytes() {
+  static const std::vector<std::uint8_t> bytes =
+      test_files::ReadBytes(PELLIWOG_MODULE_PATH ".debug");
+  return bytes;
+}
+
+const pe_file::PeSections& DebugFileSections() {
+  static const pe_file::PeSections file = pe_file::ReadPeSections(DebugFileBytes());
   return file;
 }
 
@@ -100,40 +121,74 @@
   return ~crc;
 }
 
+// The published check value, so that a fault in Crc32 does not pass for a stale debug file.
+TEST(DebugFileChecksum, GivesThePublishedCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(Crc32({digits.begin(), digits.end()}), 0xCBF43926u);
+  EXPECT_EQ(Crc32({}), 0u);
+}
+
 TEST(PelliwogAex, CarriesNoSymbolsOrDebugInformation) {
-  const pe_file::PeSections file =
-      pe_file::ReadPeSections(test_files::ReadBytes(PELLIWOG_MODULE_PATH));
+  const pe_file::PeSections& file = AexSections();
   EXPECT_EQ(file.symbol_count, 0u);
   for (const pe_file::Section& section : file.sections) {
     EXPECT_NE(section.name.rfind(".debug", 0), 0u) << "carries " << section.name;
+    EXPECT_NE(section.name.rfind(".zdebug", 0), 0u) << "carries compressed " << section.name;
+  }
+}
+
+// The module's .gnu_debuglink section: the debug file's name, a zero, zeros up to a multiple of
+// four, then the file's CRC-32, little-endian.
+class AexDebugLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link_ = FindSection(AexSections(), ".gnu_debuglink");
+    ASSERT_NE(link_, nullptr) << "no .gnu_debuglink section";
+    const std::vector<std::uint8_t>& data = link_->data;
+    name_.assign(data.begin(), std::find(data.begin(), data.end(), 0));
+    ASSERT_EQ(data.size(), (name_.size() + 4) / 4 * 4 + 4) << "with the name " << name_;
+  }
+
+  const pe_file::Section* link_ = nullptr;
+  std::string name_;
+};
+
+TEST_F(AexDebugLink, NamesTheDebugFileBesideTheModule) {
+  EXPECT_EQ(name_, "Pelliwog.aex.debug");
+}
+
+TEST_F(AexDebugLink, FillsWithZerosUpToTheChecksum) {
+  const std::vector<std::uint8_t>& data = link_->data;
+  for (std::size_t at = name_.size(); at < data.size() - 4; ++at) {
+    EXPECT_EQ(data[at], 0u) << "at offset " << at;
   }
 }
 
 // A stale or foreign debug file would give a debugger the wrong source lines: the checksum the
 // module carries must be the one of the file built with it.
-TEST(PelliwogAex, NamesTheDebugFileBesideItByNameAndChecksum) {
-  const pe_file::PeSections module =
-      pe_file::ReadPeSections(test_files::ReadBytes(PELLIWOG_MODULE_PATH));
-  const pe_file::Section* link = FindSection(module, ".gnu_debuglink");
-  ASSERT_NE(link, nullptr) << "no .gnu_debuglink section";
-  // The file's name, a zero, zeros up to a multiple of four, then its CRC-32, little-endian.
-  const std::vector<std::uint8_t>& data = link->data;
-  const auto name_end = std::find(data.begin(), data.end(), 0);
-  const std::string name(data.begin(), name_end);
-  EXPECT_EQ(name, "Pelliwog.aex.debug");
-  const std::size_t crc_at = (name.size() + 4) / 4 * 4;
-  ASSERT_EQ(data.size(), crc_at + 4);
+TEST_F(AexDebugLink, CarriesTheChecksumOfTheDebugFile) {
+  const std::vector<std::uint8_t>& data = link_->data;
+  const std::size_t crc_at = data.size() - 4;
   const std::uint32_t stored = std::uint32_t{data[crc_at]} | std::uint32_t{data[crc_at + 1]} << 8 |
                                std::uint32_t{data[crc_at + 2]} << 16 |
                                std::uint32_t{data[crc_at + 3]} << 24;
 
-  const std::vector<std::uint8_t> debug = test_files::ReadBytes(PELLIWOG_MODULE_PATH ".debug");
-  EXPECT_EQ(stored, Crc32(debug));
-  const pe_file::PeSections debug_file = pe_file::ReadPeSections(debug);
-  EXPECT_GT(debug_file.symbol_count, 0u);
-  const pe_file::Section* info = FindSection(debug_file, ".debug_info");
-  ASSERT_NE(info, nullptr) << "the debug file has no .debug_info";
-  EXPECT_FALSE(info->data.empty());
+  EXPECT_EQ(stored, Crc32(DebugFileBytes()));
+}
+
+TEST(AexDebugFile, HoldsTheSymbols) { EXPECT_GT(DebugFileSections().symbol_count, 0u); }
+
+// What a debugger needs to show source lines: the description of the code, the abbreviations it
+// is written in, and the table from addresses to lines.
+TEST(AexDebugFile, HoldsTheDebugInformation) {
+  for (const char* const name : {".debug_info", ".debug_abbrev", ".debug_line"}) {
+    const pe_file::Section* section = FindSection(DebugFileSections(), name);
+    if (section == nullptr) {
+      ADD_FAILURE() << "the debug file has no " << name;
+      continue;
+    }
+    EXPECT_FALSE(section->data.empty()) << name << " is empty";
+  }
 }
 
 class LoadedAex : public ::testing::Test {
